`qxindex zip test` and `qxindex zip expand` always apply the codec's standing cap on expanded sizes, 1 GiB by default. A sound block that announces more is refused as too large before its member is even described, although `zip compress` accepts larger input. Let both actions take an optional last argument giving the largest expanded size to accept for that run, as a number of bytes or with K, M or G after it. A malformed, zero or overflowing size is wrong use and returns 2. Without the argument, both keep today's cap. The command's usage text should explain it.

The `test` and `expand` actions both pass `zip::MaxExpandedSize()` to the codec. That is the process-wide cap, which is 1 GiB unless something changes it, and the command line offers no way to choose another value. `zip::Locate` answers `kTooLarge` when the headers announce more than the cap it is given. In `test` that status returns through `Fail` before the `printf` that shows the member's name, method, flags and CRC. A user who wants to look into a large block therefore learns only that it is too large.

The limit also sits badly beside `compress`. The codec's `Compress` refuses input only past 4 GiB - 1 bytes, so the command can make a block from a 1.5 GiB file and then decline to check or expand that same block. The cap itself is sensible, because it is checked against the announced size before anything is allocated. What is missing is a way for the person at the command line to say that a larger size is expected, or to set a tighter limit than the default.

I add an optional last argument, MAX, to both actions. The codec already has the right entry points: `Locate` and the longer overload of `Expand` each take `maxExpanded` as a parameter, and the present lines already use them. I only have to replace the value that goes in. Each action starts a local `max` from `zip::MaxExpandedSize()` and overwrites it when the extra argument is there, so a call without MAX hands the codec the same number as before.

Calling `zip::SetMaxExpandedSize` would be the other route, but I prefer not to take it. It changes process-wide state to affect two calls that accept the limit directly, and it gives 0 the special meaning of restoring the default. A named option such as `--max` is also less attractive here. The options of a verb are described in the table in `verb_table.cc`, and unknown ones are checked against that table, so the option would need a change there to be accepted. A positional argument matches the optional LEVEL that `compress` already takes in the usage text.

The sizes involved are awkward to type as plain byte counts, so `ParseSize` accepts a decimal number with an optional K, M or G, meaning powers of 1024. Only the capital letters count, and nothing may follow them. Hence `64K` is 65536, while `64k`, `64KB` and `1.5G` are refused. Someone who wants one and a half gibibytes can write `1536M`.

For the number itself I use `std::from_chars` rather than `strtoull`. `strtoull` accepts a minus sign and wraps the result, so `-1` would silently become the largest possible cap. `from_chars` on an unsigned type takes no sign and no leading space, and it reports a number that does not fit through `ec`. The suffix can overflow too, so I compare the number with `UINT64_MAX >> shift` before shifting: `17179869183G` still fits, and `17179869184G` is refused. An empty argument fails in `from_chars` as well, so it needs no test of its own.

Zero deserves a decision. Passed to `Locate` it would presumably mean that only an empty member is acceptable, whereas in `SetMaxExpandedSize` it means the default. Since a reader could expect either, I treat `0` as a bad size instead of choosing one meaning silently. Every bad size returns 2 with a message of the form `bad size 0`.

Take a sound block whose headers announce 1610612736 bytes, which is 1.5 GiB. Under the present lines `qxindex zip test big.zip` gets `kTooLarge` from `Locate`, prints the status text with its reason and returns 1. `qxindex zip test big.zip 2G` has four arguments and does not match `args.size() == 3`, so it is not a `test` run at all. Under the new lines the first command behaves as it does now. The second parses MAX as 2147483648, gets past the cap, prints the member and its sizes, and goes on to expand with the same limit. `1536M` works equally well, because the codec refuses only sizes above the cap, not one equal to it.

In `test` the same `max` has to reach both `Locate` and `Expand`. If only the first call received it, a large block would have its details printed and then fail as too large in the expansion. A larger cap also permits a larger allocation, and `expand` copies the bytes into a string before it writes them. That copy exists today and I leave it alone; the codec reports its own allocation failure as `kOutOfMemory`.

One visible change concerns arguments that used to be one too many. `zip test FILE OUT` now reads OUT as a size and answers `bad size OUT`, and a fifth argument to `expand` is treated in the same way. `kUsage` gains MAX on both lines and a sentence on its form and default. The synopsis in the verb table lives in another file, so it should probably follow separately to keep `qxindex help zip` in step.

Tests need no huge files, because lowering the cap exercises the same path. A block of a 2000-byte file should fail `test` with MAX `1999` and return 1, and it should pass with `2000` and with `2K`. `expand` with `1999` should leave OUT unwritten, and with `2K` it should write the 2000 bytes. The refused forms `0`, `-1`, `2KB`, `2k`, an empty argument and `17179869184G` should each return 2 for both actions.

@@ -1,9 +1,12 @@
 // qxindex zip: look into, check, expand and make the one-member ZIP blocks of
 // the QXZipUnzip component (docs/zip-component.md), with the codec itself, so
 // a damaged block can be diagnosed without registering anything.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -19,15 +22,42 @@
 // compression never touches OUT. Wrong use returns 2; other failures take the default code of
 // Fail.
 constexpr char kUsage[] =
-    "qxindex zip test FILE               check a ZIP block: member, sizes, CRC, expansion\n"
-    "qxindex zip expand FILE OUT         write the expanded bytes of a ZIP block to OUT\n"
-    "qxindex zip compress FILE OUT [LEVEL]   make a ZIP block of FILE (level 0-12, default 1)";
+    "qxindex zip test FILE [MAX]             check a ZIP block: member, sizes, CRC, expansion\n"
+    "qxindex zip expand FILE OUT [MAX]       write the expanded bytes of a ZIP block to OUT\n"
+    "qxindex zip compress FILE OUT [LEVEL]   make a ZIP block of FILE (level 0-12, default 1)\n"
+    "MAX is the largest expanded size accepted: bytes, or a number with K, M or G after it\n"
+    "(64K, 300M, 2G; default 1G)";
 
 // When the read fails, *bytes keeps what it held; otherwise assign replaces it.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
   std::string s;
   if (!fs::ReadFile(path, &s)) return false;
   bytes->assign(s.begin(), s.end());
+  return true;
+}
+
+// Reads a MAX argument: a decimal number of bytes, or of KiB, MiB or GiB when a capital K, M or G
+// ends it. Zero, any other text and a size beyond 64 bits give false and leave *size as it was.
+bool ParseSize(const std::string& text, uint64_t* size) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars takes no sign for an unsigned number, so "-1" is refused and does not wrap round
+  // to a huge size as it would with strtoull.
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || number == 0) return false;
+  int shift = 0;
+  if (r.ptr != end) {
+    switch (*r.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    // The letter must be the last character: "2GB" is refused.
+    if (r.ptr + 1 != end) return false;
+  }
+  if (number > (UINT64_MAX >> shift)) return false;
+  *size = number << shift;
   return true;
 }
 
@@ -40,12 +70,14 @@
   // file reports the file and not the usage.
   if (!ReadBytes(args[2], &in)) return Fail("cannot read " + args[2]);
 
-  if (what == "test" && args.size() == 3) {
+  if (what == "test" && (args.size() == 3 || args.size() == 4)) {
+    uint64_t max = zip::MaxExpandedSize();
+    if (args.size() == 4 && !ParseSize(args[3], &max)) return Fail("bad size " + args[3], 2);
     zip::Member m;
     const char* why = "";
     // Locate runs on its own first so that the member's details are printed even when the
-    // expansion after it fails.
-    zip::Status s = zip::Locate(in, zip::MaxExpandedSize(), &m, &why);
+    // expansion after it fails. Both get the same cap.
+    zip::Status s = zip::Locate(in, max, &m, &why);
     if (s != zip::Status::kOk) return Fail(args[2] + ": " + zip::StatusText(s) + " (" + why + ")");
     std::printf("member \"%s\" method %u flags 0x%04X crc %08X\n", m.name.c_str(), m.method,
                 m.flags, m.crc32);
@@ -57,15 +89,17 @@
     // The expanded bytes are dropped at the end of the block; only the status of Expand matters to
     // this action.
     std::vector<uint8_t> out;
-    s = zip::Expand(in, zip::MaxExpandedSize(), &out, &why);
+    s = zip::Expand(in, max, &out, &why);
     if (s != zip::Status::kOk) return Fail(args[2] + ": " + zip::StatusText(s) + " (" + why + ")");
     std::printf("ok\n");
     return 0;
   }
-  if (what == "expand" && args.size() == 4) {
+  if (what == "expand" && (args.size() == 4 || args.size() == 5)) {
+    uint64_t max = zip::MaxExpandedSize();
+    if (args.size() == 5 && !ParseSize(args[4], &max)) return Fail("bad size " + args[4], 2);
     std::vector<uint8_t> out;
     const char* why = "";
-    zip::Status s = zip::Expand(in, zip::MaxExpandedSize(), &out, &why);
+    zip::Status s = zip::Expand(in, max, &out, &why);
     if (s != zip::Status::kOk) return Fail(args[2] + ": " + zip::StatusText(s) + " (" + why + ")");
     // Building the string from a pair of iterators keeps zero bytes, which a C string would cut
     // at.
